Calling `set_npackets` does more than size video again. It rereads the whole stream description and refills the list behind `get_unrecognized`, so iterators that a caller holds into that list go stale. Going back to a count of 0 on general-packing video leaves the old packet size beside a packet count of 0. In a DUP group that mixes formats, an audio or ancillary stream ends the call with success, which hides an earlier video failure or leaves a later video stream unsized. Make `set_npackets` change only packet size, packet count and rate, cover every ST 2110-20/-22 stream, and report any sizing failure.

`set_npackets` has a narrow job: a caller supplies packets per frame, and the video streams get a packet size and a rate to match. Today it does this by calling `extract_stream_params` with the count, which is the same pass the constructor runs. That pass reads the description of the stream and sizes it in one loop, so the description cannot be left alone when only the size has to change. The problems I want to fix all follow from that coupling.

The first problem is the list of unrecognized ST 2110-22 parameters. `extract_2110_2x_params` has to call `attr.unrecognized.clear()` at the top, because a second pass would otherwise append every pair again. `get_unrecognized` hands out a pointer to that same vector. A caller who is iterating over it, or who keeps a reference to an element, therefore loses it as soon as the stream is sized again, although the parameters themselves have not changed.

The second problem is a stale packet size. `extract_packet_info` returns 0 for general packing when the count is 0, and it leaves `packet_size` untouched. On the first pass this is harmless, because the field still holds its default of 0. On a later pass the field holds the result of the previous sizing, while `attr.npackets` has just been set to 0.

Take 1920x1080 video, 4:2:2 at 10 bits, with MAXUDP=1460, general packing and 50 frames per second. A count of 4320 gives 1036800 pixel groups, 240 groups per packet and a payload of 1200 octets, so the packet size is 1262 and the rate is 2180736000. If the caller then passes 0, the present code reports 0 packets and a rate of 0, but still a packet size of 1262. After the change the same call reports 0 for all three, which is what an unsized stream looks like straight after construction.

The third problem is in the dispatch. For an ST 2110 stream that is not video, a non-zero count runs into `return 0`, which ends the whole pass. That discards the local `result`. If stream 0 is the video above and the count is 1000, it needs 1037 groups per packet, or 5185 octets against a budget of 1420, so it fails and `result` becomes -1. If stream 1 is audio, the caller still receives 0. With the streams in the opposite order, the video is never sized and the answer is again 0. The header promises -1 when sizing fails, so both answers are misleading.

I could patch these one at a time: save the vector and restore it, zero the packet size before each pass, and replace the early return with a skip. That would leave sizing tied to a reader of attributes, and each new field in the description would need the same care. Separating the two steps removes the cause. The constructor describes every stream and then sizes the video ones, while `set_npackets` performs only the sizing step.

The class declaration lives in the header, so I keep every member signature as it is and put the new step in file-local functions. `size_stream` takes the media block, the count and the `media_attribute`, and writes only `npackets`, `packet_size` and `rate`. It reads the `a=fmtp` parameters from the parser's records again, which avoids storing a second copy of sampling, depth and the other sizing inputs. Those records have to outlive the constructor, and they already do, since the unrecognized pairs point into them.

The arithmetic moves but does not change. I split `extract_packet_info` into one function for block packing and one for general packing, with `size_frame` choosing between them. Each writes its result only on success, and `size_frame` resets that result to an unsized one before anything else. This one reset covers both the failed case and the case with no count, so no caller of these functions has to remember to clear anything. The error texts stay as they are.

Block packing should behave as before. For the same picture the payload is 1260 octets, which gives 4115 packets of 1322 bytes. A count of 0 accepts 4115, and any other count fails and leaves the stream with size and count at 0. A stream with no packing mode also keeps its present behaviour: it stores the count it is given and has no packet size, so its rate is 0. I keep that explicitly in `size_frame`, because resetting the result would otherwise drop the count.

A block can carry more than one `a=fmtp` record that passes the sub-type check. Today each such record is sized in attribute order, the last one determines the stored values, and a failure in any of them fails the stream. `size_stream` loops in the same way, so a description is neither newly accepted nor newly refused because of this. The one difference is that a later record with no packing mode, or a later general-packing record with no count, no longer inherits the packet size of an earlier record.

The order inside `extract_2110_2x_params` matters in two ways. The rate needs the frame rate, which may come from an `a=framerate` line placed after `a=fmtp`, so sizing has to follow the whole loop. I also run it before the check for a missing frame rate, so a packing error is still logged ahead of "frames per second not provided". The required-attribute check remains last. With the pass no longer repeated, `attr.unrecognized.clear()` has no purpose and goes away together with its comment.

In `set_npackets` the check of the block index and the refusal of negative counts stay. After them it walks all streams, skips those whose `media_type` is neither ST 2110-20 nor ST 2110-22, and remembers -1 if any sizing fails. ST 2022-6/-8 streams were previously read again with the count ignored, so skipping them should give the same answer. The value -2 can no longer come from this function. An unsupported format probably never gets that far, because extraction reports it during construction and the constructor throws, but I will confirm that path.

Several comments describe the old repeated pass: the file header, the ones above `extract_stream_params` and `extract_2110_2x_params`, and the one on `get_unrecognized`. They all have to change, and the last one can now promise something useful, namely that the vector is left alone after construction. The early return for a non-zero count in `extract_stream_params` also goes, since the count there is now only the initial one.

Tests should pin the three differences. One sizes general-packing video with 4320, then with 0, and expects zeros. One takes the data pointer of the unrecognized vector of an ST 2110-22 stream and expects it unchanged after `set_npackets`. Two use a mixed DUP group in both orders, expecting -1 for a count that is too small and a sized video stream for a good one. The program's existing tests already check that the rate equals packet size times count times frame rate times 8, and that relation must continue to hold after each call.

@@ -3,9 +3,9 @@
  * process-wide mutex, trying the ST 2110 module first and then the ST 2022 module. It picks one
  * media block by index; when that block is in a DUP group, the group's bound blocks become the
  * streams, and one or two are allowed. Networking, bandwidth and format values are copied into one
- * media_attribute per stream, which the getters read by stream index. set_npackets reruns the
- * format extraction with a packets-per-frame count so general-packing video can be sized, and the
- * parser session lives until destruction.
+ * media_attribute per stream, which the getters read by stream index. The format values are read
+ * once, by the constructor; set_npackets only sizes the ST 2110-20/-22 streams again for a
+ * packets-per-frame count, from the records of the parser session, which lives until destruction.
  */
 #include "sdp/sdp_extractor.h"
 
@@ -72,51 +72,56 @@
     return out.octets != 0;
 }
 
-// Packet size and packets per frame of ST 2110-20 video. Block packing fixes both; general
-// packing needs the packets per frame (`npackets`, 0 until known) and spreads the frame's pixel
-// groups evenly over them.
-int extract_packet_info(const smpte2110_20_attr_fmtp_params& p, uint32_t& npackets,
-                        uint32_t& packet_size) {
-    if (p.pm == SMPTE_2110_PM_NONE)
-        return 0; // ST 2110-22 may leave the packing to the codec: nothing to size
-    pgroup_info pg{};
-    if (!pixel_group(p.sampling, p.depth, pg)) {
-        KLOG_ERROR("unsupported pixle sampling/depth combination, sampling: {}, depth: {}",
-                   p.sampling, p.depth);
-        return -1;
-    }
-    // Computed in 64 bits so width times height cannot wrap.
-    const uint64_t total = uint64_t{p.width} * p.height;
-    const uint32_t budget = p.maxudp - k_maxudp_reserve;
-    if (p.pm == SMPTE_2110_PM_BPM) {
-        // Example, MAXUDP=1460 with 4:2:2 10-bit: the budget of 1420 rounds down to 7 blocks of
-        // 180 = 1260 octets, which is 252 groups of 2 = 504 pixels per packet. 1920x1080 = 2073600
-        // pixels then needs ceil(2073600/504) = 4115 packets, and packet_size is 1260 + 62 = 1322.
-        const uint32_t payload = budget / k_bpm_block * k_bpm_block;
-        const uint64_t per_packet = uint64_t{payload / pg.octets} * pg.pixels;
-        // A pixel group larger than the payload leaves zero pixels per packet and would divide by
-        // zero below.
-        if (per_packet == 0)
-            return -1;
-        const uint64_t required = (total + per_packet - 1) / per_packet;
-        // A count passed in by the caller must equal the one block packing forces; 0 accepts the
-        // computed count.
-        if (npackets != 0 && npackets != required) {
-            KLOG_ERROR("incompatible number of packets for BPM packing mode: {} (should be: {})",
-                       npackets, required);
-            return -1;
-        }
-        npackets = static_cast<uint32_t>(required);
-        packet_size = payload + k_header_size;
-        return 0;
-    }
-    // Any other packing mode cannot be sized.
-    if (p.pm != SMPTE_2110_PM_GPM)
-        return -1;
-    // General packing with no count yet succeeds but leaves npackets and packet_size untouched, so
-    // the stream stays unsized until set_npackets supplies a count.
+// How one video frame is cut into packets; the default values stand for an unsized stream.
+struct frame_packets {
+    uint32_t npackets = 0;    // packets per frame
+    uint32_t packet_size = 0; // bytes on the wire, network headers included
+};
+
+// Pixels of one frame, computed in 64 bits so width times height cannot wrap.
+uint64_t frame_pixels(const smpte2110_20_attr_fmtp_params& p) {
+    return uint64_t{p.width} * p.height;
+}
+
+// Octets that MAXUDP leaves for pixel groups in one packet.
+uint32_t payload_budget(const smpte2110_20_attr_fmtp_params& p) {
+    return p.maxudp - k_maxudp_reserve;
+}
+
+// Block packing fixes both values: a packet carries as many whole blocks as MAXUDP admits. A
+// count passed in by the caller must equal the one this forces; 0 accepts the computed count.
+// `out` is written only on success.
+int size_block_packing(const smpte2110_20_attr_fmtp_params& p, const pgroup_info& pg,
+                       uint32_t npackets, frame_packets& out) {
+    // Example, MAXUDP=1460 with 4:2:2 10-bit: the budget of 1420 rounds down to 7 blocks of
+    // 180 = 1260 octets, which is 252 groups of 2 = 504 pixels per packet. 1920x1080 = 2073600
+    // pixels then needs ceil(2073600/504) = 4115 packets, and packet_size is 1260 + 62 = 1322.
+    const uint32_t payload = payload_budget(p) / k_bpm_block * k_bpm_block;
+    const uint64_t per_packet = uint64_t{payload / pg.octets} * pg.pixels;
+    // A pixel group larger than the payload leaves zero pixels per packet and would divide by
+    // zero below.
+    if (per_packet == 0)
+        return -1;
+    const uint64_t required = (frame_pixels(p) + per_packet - 1) / per_packet;
+    if (npackets != 0 && npackets != required) {
+        KLOG_ERROR("incompatible number of packets for BPM packing mode: {} (should be: {})",
+                   npackets, required);
+        return -1;
+    }
+    out.npackets = static_cast<uint32_t>(required);
+    out.packet_size = payload + k_header_size;
+    return 0;
+}
+
+// General packing spreads the frame's pixel groups evenly over `npackets` packets. With no count
+// yet (0) it succeeds without writing `out`, so the stream stays unsized until set_npackets
+// supplies one. `out` is not written on failure either.
+int size_general_packing(const smpte2110_20_attr_fmtp_params& p, const pgroup_info& pg,
+                         uint32_t npackets, frame_packets& out) {
     if (npackets == 0)
         return 0;
+    const uint64_t total = frame_pixels(p);
+    const uint32_t budget = payload_budget(p);
     // Example, GPM 4:2:2 10-bit 1920x1080 with 4320 packets: 1036800 groups, 240 per packet, a
     // payload of 1200 octets within the 1420 budget, so packet_size is 1262. The size is that of
     // the fullest packet; the last one may carry fewer groups.
@@ -128,8 +133,39 @@
                    npackets, payload, p.maxudp);
         return -1;
     }
-    packet_size = static_cast<uint32_t>(payload) + k_header_size;
+    out.npackets = npackets;
+    out.packet_size = static_cast<uint32_t>(payload) + k_header_size;
     return 0;
+}
+
+// Cuts a frame of ST 2110-20/-22 video into packets by its packing mode. `out` is reset first, so
+// neither a failure nor a missing count leaves the values of an earlier sizing behind.
+int size_frame(const smpte2110_20_attr_fmtp_params& p, uint32_t npackets, frame_packets& out) {
+    out = frame_packets{};
+    if (p.pm == SMPTE_2110_PM_NONE) {
+        // ST 2110-22 may leave the packing to the codec: the count is kept, nothing is sized.
+        out.npackets = npackets;
+        return 0;
+    }
+    pgroup_info pg{};
+    if (!pixel_group(p.sampling, p.depth, pg)) {
+        KLOG_ERROR("unsupported pixle sampling/depth combination, sampling: {}, depth: {}",
+                   p.sampling, p.depth);
+        return -1;
+    }
+    switch (p.pm) {
+    case SMPTE_2110_PM_BPM:
+        return size_block_packing(p, pg, npackets, out);
+    case SMPTE_2110_PM_GPM:
+        return size_general_packing(p, pg, npackets, out);
+    default:
+        return -1; // any other packing mode cannot be sized
+    }
+}
+
+// The media kinds whose streams are sized by packets per frame.
+bool is_sized_by_packets(kv_media_type type) {
+    return type == KVOX_MEDIA_ST2110_20 || type == KVOX_MEDIA_ST2110_22;
 }
 
 // The sdp_media_type of a media kind.
@@ -196,6 +232,29 @@
     fps = integer ? numerator : numerator / 1001.0;
 }
 
+// Sizes one ST 2110-20/-22 stream for `npackets` packets per frame, 0 when no count is known. It
+// reads the a=fmtp records of the block's own format: the last one gives the values, and a failure
+// in any of them fails the stream. Only npackets, packet_size and rate of `attr` are written, and
+// its fps must be set before, so this can run again without touching the description.
+int size_stream(const sdp_media* media, uint32_t npackets, media_attribute& attr) {
+    int status = 0;
+    for (const sdp_attr* a = media->attributes; a; a = a->next) {
+        if (a->type != SDP_ATTR_FMTP || !for_sub_type(a, media->fmt.sub_type))
+            continue;
+        const auto& p =
+            *static_cast<const smpte2110_20_attr_fmtp_params*>(a->value.fmtp.params.value);
+        frame_packets packets;
+        if (size_frame(p, npackets, packets) != 0)
+            status = -1;
+        attr.npackets = packets.npackets;
+        attr.packet_size = packets.packet_size;
+    }
+    // Bits per second on the wire, headers included: 1322-byte packets, 4115 per frame at 50 fps
+    // give 1322 x 4115 x 50 x 8 = 2176012000. The value is 0 while the stream is unsized.
+    attr.rate = static_cast<double>(attr.packet_size) * attr.npackets * attr.fps * 8;
+    return status;
+}
+
 } // namespace
 
 // R is the getter's return type, so the chosen field is converted and one template serves both
@@ -349,9 +408,9 @@
 }
 
 // Dispatches each stream by parser module and format sub-type. -2 (unsupported format) stops at
-// once; other failures are remembered as -1 while the remaining streams are still extracted. A
-// non-zero npackets comes from set_npackets and resizes only video: the first stream of another
-// format ends the pass with 0.
+// once; other failures are remembered as -1 while the remaining streams are still extracted.
+// npackets is the packets-per-frame count that ST 2110-20/-22 streams are first sized for; the
+// other formats do not use it.
 int SdpExtractor::extract_stream_params(uint32_t npackets) {
     int result = 0;
     for (int i = 0; i < m_stream_num; ++i) {
@@ -364,8 +423,6 @@
                 status = extract_2110_2x_params(i, KVOX_MEDIA_ST2110_20, "2110_20", npackets);
             else if (sub_type == SMPTE2110_SUB_TYPE_22)
                 status = extract_2110_2x_params(i, KVOX_MEDIA_ST2110_22, "2110_22", npackets);
-            else if (npackets != 0)
-                return 0; // only video is sized by packets per frame
             else if (sub_type == SMPTE2110_SUB_TYPE_30 || sub_type == SMPTE2110_SUB_TYPE_31)
                 status = extract_2110_30_params(i);
             else if (sub_type == SMPTE2110_SUB_TYPE_40)
@@ -390,19 +447,16 @@
 }
 
 // Reads a=rtpmap, a=fmtp and a=framerate for the block's own format. The frame rate is set only
-// while fps is still 0, so the first source in attribute order wins and a later pass from
-// set_npackets keeps it. A packing error clears size and count and fails the stream, but the other
-// fields are still filled.
+// while fps is still 0, so the first source in attribute order wins. Sizing is a separate step
+// after that, the one set_npackets repeats alone; a packing error leaves size and count at 0 and
+// fails the stream, but the other fields are still filled.
 int SdpExtractor::extract_2110_2x_params(int i, kv_media_type kind, const char* name,
                                          uint32_t npackets) {
     sdp_media* media = m_streams[i];
     media_attribute& attr = m_attributes[i];
     const uint32_t sub_type = media->fmt.sub_type;
     attr.media_type = kind;
-    // Cleared because set_npackets runs this again, which would otherwise append the pairs twice.
-    attr.unrecognized.clear();
     int seen = 0;
-    bool sized = true;
     for (const sdp_attr* a = media->attributes; a; a = a->next) {
         if (!for_sub_type(a, sub_type))
             continue; // a record of another format of the block
@@ -417,14 +471,6 @@
             attr.height = p.height;
             attr.packaging_mode = p.pm;
             attr.colometry = p.colorimetry;
-            // The caller's count goes in here and may be replaced by the count block packing
-            // computes.
-            attr.npackets = npackets;
-            if (extract_packet_info(p, attr.npackets, attr.packet_size) != 0) {
-                attr.packet_size = 0;
-                attr.npackets = 0;
-                sized = false;
-            }
             if (attr.fps == 0 && p.exactframerate != 0)
                 set_exact_frame_rate(p.exactframerate, p.exactframerate_is_integer, attr.fps,
                                      attr.is_rate_integer);
@@ -446,14 +492,13 @@
             set_frame_rate(a->value.framerate, attr.fps, attr.is_rate_integer);
         }
     }
+    // After the loop, because the rate needs fps and a=framerate may follow a=fmtp.
+    const int sizing = size_stream(media, npackets, attr);
     if (attr.fps == 0) {
         KLOG_ERROR("frames per second not provided");
         return -1;
     }
-    // Bits per second on the wire, headers included: 1322-byte packets, 4115 per frame at 50 fps
-    // give 1322 x 4115 x 50 x 8 = 2176012000. The value is 0 while the stream is unsized.
-    attr.rate = static_cast<double>(attr.packet_size) * attr.npackets * attr.fps * 8;
-    if (!sized)
+    if (sizing != 0)
         return -1;
     // Only a=fmtp is mandatory for ST 2110-20/-22.
     return check_required_attributes(name, seen, SDP_ATTR_BIT(SDP_ATTR_FMTP));
@@ -535,15 +580,25 @@
     return check_required_attributes("2022_6", seen, has_params ? SDP_ATTR_BIT(SDP_ATTR_FMTP) : 0);
 }
 
-// Accepts the block only if its parser id belongs to one of this extractor's streams. The rerun
-// then covers every stream of the extractor, not just that block.
+// Accepts the block only if its parser id belongs to one of this extractor's streams. The sizing
+// then covers every ST 2110-20/-22 stream of the extractor, not just that block; streams of other
+// formats are passed over. A stream that fails is left unsized and makes the result -1, while the
+// remaining streams are still sized.
 int SdpExtractor::set_npackets(int npackets, unsigned media_block_index) {
     bool ours = false;
     for (const sdp_media* media : m_streams)
         ours = ours || media->id == media_block_index;
     if (!ours || npackets < 0)
         return -1;
-    return extract_stream_params(static_cast<uint32_t>(npackets));
+    int result = 0;
+    for (int i = 0; i < m_stream_num; ++i) {
+        media_attribute& attr = m_attributes[i];
+        if (!is_sized_by_packets(attr.media_type))
+            continue;
+        if (size_stream(m_streams[i], static_cast<uint32_t>(npackets), attr) != 0)
+            result = -1;
+    }
+    return result;
 }
 
 int SdpExtractor::attr_index_to_media_block_index(int i) const {
@@ -653,7 +708,8 @@
     return by_kind(i, &media_attribute::troff, &media_attribute::anc_troff, -1);
 }
 
-// The pointed-to vector is cleared and refilled whenever set_npackets reruns extraction.
+// The pointed-to vector is filled by the constructor and left alone by set_npackets, so the
+// pointer and iterators into the vector stay valid for the life of the extractor.
 const std::vector<std::pair<const char*, const char*>>*
 SdpExtractor::get_unrecognized(int i) const {
     return in_range(i) ? &m_attributes[i].unrecognized : nullptr;
